The tests for damaged LZH streams check that decoding throws `lzh::Failure`, but not which status it carries, so a corrupt member reported as an I/O error or an unsupported method would still pass. These checks should require the damaged status.

Some edge cases are also missing:
- a stream that lacks just its last byte
- a stream with no bytes at all
- reading a symbol through a Huffman table without codes

The zero-block and garbage-table checks should run for -lh4-, -lh6- and -lh7- as well as -lh5-. When one of these stream checks fails, its output should say which method and which kind of damage was involved.

`lzh::decode` is documented to throw `Failure(damaged)` on any inconsistency in the stream. The checks for cut, mis-sized and garbage streams use `EXPECT_THROW(..., lzh::Failure)`, which looks only at the exception type. `Failure` also carries a `Status`, and the same class reports I/O errors, unsupported methods and other conditions. The type alone therefore proves only half of the promise. The status matters to users because commands return these codes, and a person told about a disk problem will look in the wrong place when the archive is what is broken.

To see the gap in values, suppose `decode` throws a `Failure` with `Status::io`, which is 6, for the stream cut in half. The present `EXPECT_THROW` accepts that, because the type matches. With the status compared, the check expects `Status::damaged`, which is 5, and fails. The decoder as it stands should satisfy the stricter form, because every stream used here is inconsistent with its sizes or its format, and the memory source behind `decompress` has no I/O of its own that could fail.

I put the comparison in a small helper, `expect_damaged`, beside `decompress`. It calls `decompress`, reports a failure if that returns normally, and otherwise compares `status()`. Writing out a try block at each call would bury the streams under repeated code. Keeping `EXPECT_THROW` and adding a second decode to read the status would do the work twice. Because the checks now share one function, a failure would point at a line inside the helper, so it also takes a short description and puts it in a `SCOPED_TRACE` together with the method name. An exception of another type is not caught there, and GoogleTest reports it as a test failure by itself.

Cutting a stream in half is a coarse form of truncation, because thousands of symbols are probably missing and the decoder has many chances to notice. Losing only the last byte is harder to detect. `BitReader` supplies zero bits past the end, so if the lost bits were zeros, the output could even be correct, and only the overrun accounting would reveal the loss. The last byte always holds at least one bit that the decoder needs, because a stream followed by a whole unused byte is itself refused. For a stream of 10000 bytes, the present code tries only 5000 bytes. The new code tries 9999 and then 4999, since the halving starts from the already shortened copy. That difference of one byte does not weaken the half-length case.

The opposite extreme is a packed size of zero with 10 bytes of output expected. `BitReader` then never reads from the source and supplies only zero bits, so decoding should fail either on a zero block size or on the overrun. I do not pin down which of the two it is, nor any message text, because only the status is promised. I pass an empty vector directly, which today's checks never do.

The zero-block and garbage-table streams run only through -lh5-. The four methods differ in window size, and the decoder probably has parameters that depend on it, so I run these streams and the empty one through all four. The input bytes and the expected sizes of 10 and 1000 stay as they are. The title of that test also mentions references before the start. That needs a specially built stream, and I leave it out of this work.

The Huffman tests have a similar corner. `DecodeTable::build` is documented to accept a table in which no symbol is used and to fail only when something is decoded with it. With lengths `{0, 0, 0}`, `build` should return true and `empty()` should be true, and `decode_symbol` should then throw a `Failure` with `Status::damaged`. The existing cases cover incomplete, oversubscribed, single-symbol and complete codes, but not this one. I give it its own test with a fresh table, so that no state from an earlier `build` can influence it.

That test needs a `BitReader`, and I give it one byte of ones, so that the failure cannot be put down to missing input. It has its own try block, because `expect_damaged` works on whole streams, and making it accept any callable would clutter the other calls for the sake of one use. No header has to change, and none of the existing expectations becomes weaker.

@@ -33,6 +33,19 @@
     std::uint16_t c = lzh::decode(m, src, packed.size(), original, out);
     if (crc) *crc = c;
     return std::string(out.bytes.begin(), out.bytes.end());
+}
+
+// Expects decoding to be refused as damaged. A `Failure` with another status would blame a bad
+// stream on something else, such as the disk or an unsupported method.
+void expect_damaged(Method m, const std::vector<std::uint8_t>& packed, std::size_t original,
+                    const char* what) {
+    SCOPED_TRACE(std::string(lzh::method_name(m)) + ": " + what);
+    try {
+        decompress(m, packed, original);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const lzh::Failure& f) {
+        EXPECT_EQ(f.status(), lzh::Status::damaged) << f.what();
+    }
 }
 
 struct Shape {
@@ -252,6 +265,23 @@
     EXPECT_TRUE(t.build(good, 3, 8));
 }
 
+TEST(Huffman, TableWithoutCodesFailsOnlyWhenASymbolIsRead) {
+    lzh::detail::DecodeTable t;
+    std::uint8_t none[3] = {0, 0, 0};
+    ASSERT_TRUE(t.build(none, 3, 8));
+    EXPECT_TRUE(t.empty());
+    // There is input to read, so the failure can only come from the table.
+    const std::uint8_t bits[1] = {0xFF};
+    lzh::MemorySource src(bits, sizeof bits);
+    lzh::detail::BitReader br(src, sizeof bits);
+    try {
+        lzh::detail::decode_symbol(br, t);
+        ADD_FAILURE() << "a symbol came out of an empty table";
+    } catch (const lzh::Failure& f) {
+        EXPECT_EQ(f.status(), lzh::Status::damaged);
+    }
+}
+
 // Damaged streams: every outcome is a clean Failure or a wrong CRC, never a crash or a read past
 // the buffer (ASan watches the latter).
 TEST(CodecDamage, FlippedBitsTruncationAndWrongSizesFailCleanly) {
@@ -280,13 +310,15 @@
         EXPECT_EQ(detected, trials);
         // Cut short, or claiming more output than the stream holds.
         auto cut = packed;
+        cut.pop_back();  // the last byte still holds at least one bit the decoder needs
+        expect_damaged(m, cut, text.size(), "last byte missing");
         cut.resize(cut.size() / 2);
-        EXPECT_THROW(decompress(m, cut, text.size()), lzh::Failure);
-        EXPECT_THROW(decompress(m, packed, text.size() + 1), lzh::Failure);
-        EXPECT_THROW(decompress(m, packed, text.size() - 1), lzh::Failure);
+        expect_damaged(m, cut, text.size(), "second half missing");
+        expect_damaged(m, packed, text.size() + 1, "one byte too many expected");
+        expect_damaged(m, packed, text.size() - 1, "one byte too few expected");
         auto longer = packed;
         longer.push_back(0);  // trailing byte after the stream
-        EXPECT_THROW(decompress(m, longer, text.size()), lzh::Failure);
+        expect_damaged(m, longer, text.size(), "trailing byte");
     }
 }
 
@@ -294,8 +326,11 @@
     // Per the test's name, six zero bytes begin a block whose size is zero, and this must be
     // refused.
     std::vector<std::uint8_t> zero_block = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_THROW(decompress(Method::lh5, zero_block, 10), lzh::Failure);
     // Stream with garbage tables: must fail, whatever it decodes to.
     std::vector<std::uint8_t> junk(64, 0xFF);
-    EXPECT_THROW(decompress(Method::lh5, junk, 1000), lzh::Failure);
-}
+    for (Method m : {Method::lh4, Method::lh5, Method::lh6, Method::lh7}) {
+        expect_damaged(m, zero_block, 10, "zero block size");
+        expect_damaged(m, {}, 10, "no bytes at all");
+        expect_damaged(m, junk, 1000, "garbage tables");
+    }
+}
